When template preparation fails on a bad attribute, the error does not say where in the template it is. A column length or a flag that does not convert gives a message about the value alone, and in a template with many lines and columns the author has to search for it by hand.

Attribute errors, including a missing attribute or a nested level of the wrong shape, should say which item and attribute failed at each enclosing level, using the exchange form's own numbering. They should stay `VariantError` and begin with today's text.

Preparation walks a tree of two-dimensional arrays: sections, lines, columns and fields. At each level the loop takes an attribute with `level.At(attribute, i)` and converts it straight away, through `ToInt`, `ToString`, `ConvertTo` or `ReadTruth`. The item number and the attribute number are both known at that moment, but neither reaches the conversion. `ToInt` and `ToString` receive only the locale, so a `VariantError` from them cannot say which part of the template the value came from.

The same is true of a missing attribute. If the first dimension of an array is too short, `At` throws a `VariantError` for an index outside the bounds, and nothing in the loop says which level was being read. The `Level` constructor does better, because its message contains `what`, the name of the level. That name still does not tell one line or column from another when many of them belong to the same section.

Some positions matter more than others. Knowing that item 0 of a field list is wrong does not help much unless I also know which column holds that list and which line holds that column. So the error needs the whole path down the tree, not just the innermost item number.

I want one place in `Level` that fetches an attribute, applies a conversion and adds the position if either step throws. A `Read` method can do this: it takes the attribute number, the item number, a callable and any further arguments, and calls the callable through `std::invoke`. With `std::invoke`, `&Variant::ToInt`, `&Variant::ToString` and `&Variant::ConvertTo` can be passed directly next to the free function `ReadTruth`, so I do not need a separate wrapper for each result type. The only new include is `<functional>`.

The full path then comes almost for free. If the nested `Prepare` calls also go through `Read`, an exception from a deep level passes through the `Read` of each enclosing level, and each of them appends its own part. The result lists places from the innermost level outwards. The alternative is to pass a path down as a parameter, but the `Prepare` methods are declared in the header with fixed parameters, and a path built in advance would cost string work on every successful item. Deriving the current line from `Count()` on the section's lists would also avoid new parameters, but it would depend on the item being prepared always being the last one added.

`Level` has to keep its name for this. The constructor receives `what` as a `std::string_view`, and a caller may pass a temporary string that is gone once the constructor returns, so I store a `std::string` copy. The comment saying that a `Level` holds only a pointer then stops being true and needs rewording. The lifetime rule it states still applies, because `array_` still points into the variant.

As an example, take a section list named `разделы` whose item 0 is the section "Чек", with a line list named `строки раздела "Чек"`. In line 1, attribute 3 is Empty where the column array should be. If the column level is named `колонки раздела "Чек"`, the present message is `Шаблон: колонки раздела "Чек" — ожидается двумерный массив, получено Empty`, which fits any line of that section. With `Read`, the same text is followed by `; строки раздела "Чек": элемент 1, атрибут 3; разделы: элемент 0, атрибут 3`, and the line is identified.

A second example is a `Length` holding the text "abc" in column 2 of line 0 of that same section. Today `level.At(2, i).ToInt(locale)` throws whatever text the conversion produces, with no position. With `Read`, that text is followed by `; колонки раздела "Чек": элемент 2, атрибут 2`, then by `; строки раздела "Чек": элемент 0, атрибут 3`, and finally by `; разделы: элемент 0, атрибут 3`. If `Length` is 12 instead, both versions store 12, because `Read` just returns the conversion's result.

I append the position rather than put it in front, so a message still begins with the text it has today. Code that compares a complete message would notice the difference, and I still have to check that nothing does so. The exception type remains `VariantError`, which is what the existing tests expect for a malformed template. If some other code derives a class from `VariantError`, rethrowing would lose that derived type; I think this is unlikely, but it is worth a search.

The numbers are the indices of the exchange form itself, not ordinals counted from one. The documented form numbers attributes and items from 0, and a template author will compare the message with that description. An array may also have a different lower bound, since the loops start at `level.First()`, and printing the raw index remains correct in that case.

The order in which attributes are read has to stay as it is. `section.Name` is set before the nested lines are prepared, because their messages quote it, and `field.Type` is set before `field.Value`, because the value is converted by that type. The check on `LastAttribute()` stays in front of attribute 12, so a template without a display type is still accepted and not reported as missing an attribute. A wrong value at the very top has no enclosing level, so its message does not change: `Шаблон: разделы — ожидается двумерный массив, получено String` for a plain text, for instance.

Tests should pin down both the text and the type of the error. One case puts an unreadable number in a column's `Length` and checks that the message contains the column, line and section positions in that order. Another uses a nested level that is not an array and checks that today's sentence still opens the message. A third shortens the first dimension so that an attribute is missing, and expects the attribute's number in the message. A last case prepares a valid template and checks a few of the stored attributes, since every attribute now passes through the same method.

@@ -1,5 +1,6 @@
 // Preparation: the template's exchange form read into the object tree.
 #include <algorithm>
+#include <functional>
 
 #include "core/text.h"
 #include "templates/field_value.h"
@@ -19,8 +20,9 @@
       throw VariantError("Шаблон: " + std::string(what) +
                          " — ожидается двумерный массив, получено " +
                          std::string(VarKindName(value.Kind())));
-    // Holds only a pointer, so a Level must not outlive the variant it reads.
+    // Points into the value, so a Level must not outlive the variant it reads.
     array_ = &value.AsArray();
+    what_ = what;
   }
   std::int32_t First() const { return array_->Lower(1); }
   // When the upper bound is below the lower one, loops over First..Last run zero times: an empty
@@ -28,12 +30,24 @@
   std::int32_t Last() const { return array_->Upper(1); }
   // The first dimension's upper bound: how many attributes the items carry.
   std::int32_t LastAttribute() const { return array_->Upper(0); }
-  const Variant& At(std::int32_t attribute, std::int32_t item) const {
-    return array_->At(attribute, item);
+  // Calls `read` with one attribute of an item, then `args`, and returns its result. A
+  // VariantError thrown on the way (a missing attribute included) gets this level's place added
+  // after its own text, so an error from a nested level lists the places from the innermost level
+  // outwards. Items and attributes are numbered as in the exchange form.
+  template <class Reader, class... Args>
+  auto Read(std::int32_t attribute, std::int32_t item, Reader read, const Args&... args) const {
+    try {
+      return std::invoke(read, array_->At(attribute, item), args...);
+    } catch (const VariantError& e) {
+      throw VariantError(std::string(e.what()) + "; " + what_ + ": элемент " +
+                         std::to_string(item) + ", атрибут " + std::to_string(attribute));
+    }
   }
 
  private:
   const VariantArray* array_ = nullptr;
+  // The level's name for error messages.
+  std::string what_;
 };
 
 // Truth values by the variant rules, with the texts those rules also accept: "True"/"False" in
@@ -64,10 +78,10 @@
     // A rowLength of 10 still gives rows of 20 characters.
     section.MaxRowLength = std::max(rowLength, 20);
     // Name is set before the nested levels are prepared, because their error messages quote it.
-    section.Name = level.At(0, i).ToString(locale);
-    section.Fixed = ReadTruth(level.At(1, i), locale);
-    section.Predefined = ReadTruth(level.At(2, i), locale);
-    section.CompositeStrings.Prepare(level.At(3, i), section);
+    section.Name = level.Read(0, i, &Variant::ToString, locale);
+    section.Fixed = level.Read(1, i, ReadTruth, locale);
+    section.Predefined = level.Read(2, i, ReadTruth, locale);
+    level.Read(3, i, [&](const Variant& v) { section.CompositeStrings.Prepare(v, section); });
   }
 }
 
@@ -78,12 +92,12 @@
     // Passing the section links the line to it; CalcLengths later reads MaxRowLength through that
     // link.
     TCompositeStringItem& line = Add(&section);
-    line.Fixed = ReadTruth(level.At(0, i), locale);
+    line.Fixed = level.Read(0, i, ReadTruth, locale);
     // No bounds are applied here; CalcRowCount and kMaxLineRows limit these values at render time.
-    line.MinRows = level.At(1, i).ToInt(locale);
-    line.MaxRows = level.At(2, i).ToInt(locale);
-    line.CompositeFields.Prepare(level.At(3, i), section);
-    line.PrintEmptyData = ReadTruth(level.At(4, i), locale);
+    line.MinRows = level.Read(1, i, &Variant::ToInt, locale);
+    line.MaxRows = level.Read(2, i, &Variant::ToInt, locale);
+    level.Read(3, i, [&](const Variant& v) { line.CompositeFields.Prepare(v, section); });
+    line.PrintEmptyData = level.Read(4, i, ReadTruth, locale);
   }
 }
 
@@ -92,22 +106,22 @@
   const Locale& locale = TemplateObj->GetLocale();
   for (std::int32_t i = level.First(); i <= level.Last(); ++i) {
     TCompositeFieldItem& column = Add(&section);
-    column.Fixed = ReadTruth(level.At(0, i), locale);
-    column.Resizable = ReadTruth(level.At(1, i), locale);
-    column.Length = level.At(2, i).ToInt(locale);
-    column.HorizontalAlign = level.At(3, i).ToInt(locale);
-    column.VerticalAlign = level.At(4, i).ToInt(locale);
-    column.TextPlacement = level.At(5, i).ToInt(locale);
-    column.FontSize = ReadTruth(level.At(6, i), locale);
-    column.Bold = ReadTruth(level.At(7, i), locale);
-    column.Italic = ReadTruth(level.At(8, i), locale);
-    column.Underline = ReadTruth(level.At(9, i), locale);
-    column.Inversion = ReadTruth(level.At(10, i), locale);
+    column.Fixed = level.Read(0, i, ReadTruth, locale);
+    column.Resizable = level.Read(1, i, ReadTruth, locale);
+    column.Length = level.Read(2, i, &Variant::ToInt, locale);
+    column.HorizontalAlign = level.Read(3, i, &Variant::ToInt, locale);
+    column.VerticalAlign = level.Read(4, i, &Variant::ToInt, locale);
+    column.TextPlacement = level.Read(5, i, &Variant::ToInt, locale);
+    column.FontSize = level.Read(6, i, ReadTruth, locale);
+    column.Bold = level.Read(7, i, ReadTruth, locale);
+    column.Italic = level.Read(8, i, ReadTruth, locale);
+    column.Underline = level.Read(9, i, ReadTruth, locale);
+    column.Inversion = level.Read(10, i, ReadTruth, locale);
     // Attribute 12 is read only when the first dimension reaches it; otherwise DisplayType stays 0
     // (dtText).
     if (level.LastAttribute() > 11)
-      column.DisplayType = level.At(12, i).ConvertTo(VarKind::Byte, locale).AsByte();
-    column.Fields.Prepare(level.At(11, i), section);
+      column.DisplayType = level.Read(12, i, &Variant::ConvertTo, VarKind::Byte, locale).AsByte();
+    level.Read(11, i, [&](const Variant& v) { column.Fields.Prepare(v, section); });
   }
 }
 
@@ -116,16 +130,18 @@
   const Locale& locale = TemplateObj->GetLocale();
   for (std::int32_t i = level.First(); i <= level.Last(); ++i) {
     TFieldItem& field = Add(&section);
-    field.Name = level.At(0, i).ToString(locale);
-    field.Fixed = ReadTruth(level.At(1, i), locale);
-    field.Predefined = ReadTruth(level.At(2, i), locale);
-    field.Type = level.At(3, i).ToInt(locale);
-    field.Format = level.At(4, i).ToString(locale);
-    field.IsParameter = ReadTruth(level.At(5, i), locale);
-    field.Prefix = level.At(6, i).ToString(locale);
-    field.Postfix = level.At(7, i).ToString(locale);
+    field.Name = level.Read(0, i, &Variant::ToString, locale);
+    field.Fixed = level.Read(1, i, ReadTruth, locale);
+    field.Predefined = level.Read(2, i, ReadTruth, locale);
+    field.Type = level.Read(3, i, &Variant::ToInt, locale);
+    field.Format = level.Read(4, i, &Variant::ToString, locale);
+    field.IsParameter = level.Read(5, i, ReadTruth, locale);
+    field.Prefix = level.Read(6, i, &Variant::ToString, locale);
+    field.Postfix = level.Read(7, i, &Variant::ToString, locale);
     // The format applies to data values only, not to the template's own value.
-    field.Value = ConvertFieldValue(level.At(8, i), field.Type, locale).ToString(locale);
+    field.Value = level.Read(8, i, [&](const Variant& v) {
+      return ConvertFieldValue(v, field.Type, locale).ToString(locale);
+    });
   }
 }
 
